make_socket refuses any path that does not fit in sun_path, so a test that needs a socket file in a deep directory cannot create one, and the error's reason is unrelated. Such a path should work when its last component fits. Otherwise the error should give the real reason.

make_socket copies the whole path into address.sun_path and first requires path.size() to be strictly less than the size of that array. On Linux the array has 108 bytes, so 107 characters is the limit for the entire path, although the file system accepts far longer ones. Callers pass both a bare name such as SOCK.EXE and a path under a scratch directory such as scratch / "Y.EXE". The second form probably depends on where the temporary directory lies, so a long prefix there is enough to make a test fail for a reason that has nothing to do with what it tests.

The limit applies only to the string handed to bind, and bind resolves a relative name against the working directory. I can therefore enter the socket's directory and bind just the last component. The existing working_directory guard does this and goes back when it is destroyed, so holding it in a std::optional keeps it alive through bind and leaves it empty for paths that already fit. Shortening scratch paths instead would not help a test that builds a deep tree itself. The cost is that the working directory is process-wide, so another thread could notice the switch, but only while a long path is being bound.

Take a 120-character path ending in /Y.EXE. Today 120 < 108 is false and the call throws "socket path too long". With the change, name becomes Y.EXE, 5 characters, and bind creates the file in the intended directory. A bare SOCK.EXE has 8 characters, so it is bound exactly as before and the working directory is not touched.

A last component of 108 characters or more still cannot be bound, and neither can a long path that ends in a slash, which I leave whole so that an empty name never reaches bind. Both still fail the length check. No system call has failed at that point, so the reason check takes from errno is stale; setting ENAMETOOLONG first makes it correct. A missing directory now surfaces as the exception from changing into it. A test should create a socket under a path longer than sun_path, confirm that the file is there, and confirm that the working directory is the same afterwards.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -130,9 +131,21 @@
   sockaddr_un address;
   std::memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
+  // sun_path is small, so a path that does not fit is bound by its last component alone, from
+  // inside its directory. The guard restores the working directory when the function ends.
+  std::string name = path;
+  std::optional<working_directory> inside;
+  std::size_t slash = path.rfind('/');
+  if (path.size() >= sizeof address.sun_path && slash != std::string::npos &&
+      slash + 1 < path.size()) {
+    inside.emplace(path.substr(0, slash + 1));
+    name = path.substr(slash + 1);
+  }
+  // No system call fails for a name that is too long, so the reason is set by hand.
+  errno = ENAMETOOLONG;
   // The strict comparison leaves room for the terminating zero that memset put there.
-  check(path.size() < sizeof address.sun_path, "socket path too long");
-  std::memcpy(address.sun_path, path.data(), path.size());
+  check(name.size() < sizeof address.sun_path, "socket path too long");
+  std::memcpy(address.sun_path, name.data(), name.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   check(fd >= 0, "socket");
   check(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind " + path);
